Gore ignores water. Where water covers the ground, a chunk thrown by Gibs falls through the surface, lands on the bed and leaves its blood down there, and the stains of Gibs and BloodyBits are also laid on the bed. Chunks should end where they fall onto the water, with a spray of blood at the surface, no rebound and no use of the shared bounce count. Blood over water should leave no stain, and chunks of something destroyed below the surface should start from the surface. Gore on dry ground must look and behave as it does today.

The landing test in `Gibs::Step` asks the world for one thing only, `ground.GetHeight` at the chunk's position. A falling chunk lands when its z is at or below that height. `WorldGround` also offers `GetWaterLevel`, but the landing test never consults it. Where the ground lies below the water level, the chunk therefore passes the surface as if it were air and lands on the bed.

Everything that follows a landing inherits this mistake. `Land` puts the chunk at the height it is given and spawns a BloodyBits there, with the decal argument set to true. It then turns the fall into a rise with `chunk.velocity.z * -0.6f - 2.8f`. Over water, the spray, the stain and the rebound all happen on the bed, where they make no visual sense.

Take ground at -30, water at 0 and a chunk that crosses the surface at a vertical speed of -120. Today nothing happens at 0. Under the gravity of 392.4 the chunk reaches the bed at about -195, gets its blood at -30 and rebounds at about 114. That speed lifts it less than 17 units, so it stays below the surface and comes down on the bed again. With the new rule the same chunk is placed at 0, its blood is spawned at 0 without a stain, and it stops there.

The root of the problem is that the code has no notion of which surface a chunk meets first. I put that into one small helper, `SurfaceAt`, which returns a height and says whether it belongs to water. The landing test, the landing itself and both stain decisions then share one definition, so they cannot disagree about whether a given point is wet. The helper uses `GetHeight`, the drawn height, because the landing test already relies on it.

Water counts only when its level is strictly above the ground, so ground exactly at the water level stays dry. The default `WorldGround` reports a water level of -1e30, so without installed water the helper returns the ground height and the landing comparison sees the same number as before. For example, with ground at 10 and water at 0, a falling chunk still lands at 10, leaves its stain and rebounds.

In `Land` I keep the BloodyBits spawn for both surfaces, because a spray where the chunk hits the water is a fitting sign of the impact. After that, a chunk on water gets zero velocity, is marked not alive, and the function returns. I considered sinking it slowly with some drag. That would need a rule for entering the water, a second one for the bed and a choice of drag, all for a chunk that is mostly hidden. Chunks on dry ground also simply end when they stop, so ending at the surface fits the present behaviour.

The early return comes before the rebound and the bounce bookkeeping. The bounce count is shared by all chunks, so counting a splash would use up the allowance of those still bouncing on a nearby shore. A chunk that lands on the shore first and then bounces out over the water needs no special treatment, since each step asks for the surface at the chunk's current position.

The stain decision for BloodyBits belongs in its own `Setup`, not in `Land`. Other code can set up a BloodyBits too; the game's reaction to a bursting body probably does so. Over water such an effect would have the same stain on the bed. `mHasDecal` already tells `Draw` whether a decal was loaded, so I make the flag and the load depend on the same combined condition. The surface is looked up only when a decal was requested, and the spray is set up before that point and does not depend on the condition. `Land` can go on passing true.

Gibs has no such flag for its own stain, and I cannot add a member without touching its declaration. When the object is over water I therefore assign a fresh `GroundSprite` to `mDecal`. It has no material, and a ground sprite without one draws nothing. Merely skipping the load would not be enough, because an object set up a second time would keep the stain loaded by its first `Setup`.

The starting point of the chunks needs attention as well. They are thrown upwards at 140, which climbs about 25 units. From a bed at -30 under water at 0, a chunk peaks near -5 and never breaks the surface. As soon as it started to fall, the new landing test would find it below the surface and make it jump up to 0. Starting such chunks at the surface avoids this, so they rise to about 25 and fall back visibly. Taking the larger of the object's z and the water level leaves a flying creature's chunks at its own height.

The landing test keeps its condition that only falling chunks land. That condition now matters over water too: a chunk starting exactly at the surface satisfies the height comparison at once, but its upward speed lets it leave first. The signature of `Land` also stays as declared, so its `ground` parameter now carries the height of whichever surface was met, and the comment above the function has to say so.

A test should install a `WorldGround` with its ground at -30 and its water at 0, set up a Gibs there and tick it until no chunk is alive. Every thrown chunk should end with z at 0, and `mBounces` should still be 0. A BloodyBits set up on that ground with a decal requested should have `mHasDecal` at 0, while the same call on the default ground should give 1. One more case with ground and water at the same height would pin the strict comparison, with the chunks bouncing as on dry land.

@@ -4,6 +4,8 @@
  * effects it spawns. Its Setup throws the chunks and its Step moves them until Land stops them.
  * The Setup methods read the object's position when they are called, so the object must be placed
  * first.
+ * Where water covers the ground, a chunk ends at the surface it falls onto, and neither Gibs nor
+ * BloodyBits leaves a stain.
  */
 #include "units/Gore.h"
 
@@ -47,6 +49,25 @@
     }
 }
 
+// What something falling meets first at a point: the ground, or the water that covers it.
+struct FallSurface {
+    float height;
+    bool isWater;
+};
+
+// Only the x and y of the point count. The ground is taken at its drawn height, where the chunks
+// are seen to land.
+FallSurface SurfaceAt(const Vector3& point) {
+    const WorldGround& ground = GetWorldGround();
+    const float height = ground.GetHeight(point.x, point.y);
+    // A world without water reports a level far below any ground, so it needs no case of its own.
+    const float water = ground.GetWaterLevel();
+    // Ground exactly at the water level is dry.
+    if (water > height)
+        return {water, true};
+    return {height, false};
+}
+
 } // namespace
 
 // Kinds such as -1 or 4 get the red row, so the table is not read out of bounds.
@@ -115,9 +136,11 @@
                     s.mPosition + Vector3(0.0f, 0.0f, heightOffset), Vector3(0.0f, 0.0f, 1.0f),
                     90.0f);
     StartFountain(mFountain, 50.0f, 10.0f, 1.0f, -3531.6f);
+    // Water takes no stain, whatever the caller asks for; the spray is made all the same.
+    const bool stained = decal && !SurfaceAt(s.mPosition).isWater;
     // Draw checks this flag, so a decal that was not loaded is not drawn.
-    mHasDecal = decal ? 1 : 0;
-    if (decal)
+    mHasDecal = stained ? 1 : 0;
+    if (stained)
         mDecal.Load(EffectTextureName(gore.decalTexture), decalSize, decalSize, false);
 }
 
@@ -152,7 +175,18 @@
         goreKind = 2;
     }
     const GoreKind& gore = GetGoreKind(goreKind);
-    mDecal.Load(EffectTextureName(gore.decalTexture), size, size, false);
+    const FallSurface surface = SurfaceAt(s.mPosition);
+    Vector3 start = s.mPosition;
+    if (surface.isWater) {
+        // An empty sprite draws nothing, so the stain of an earlier Setup does not stay either.
+        mDecal = GroundSprite();
+        // Something destroyed below the surface throws its chunks from the surface, as their climb
+        // from a deep bed would end under water. Something above the water throws them from its
+        // own height.
+        start.z = std::max(start.z, surface.height);
+    } else {
+        mDecal.Load(EffectTextureName(gore.decalTexture), size, size, false);
+    }
     mChunkCount = ChunkCountFor(chunkCount);
     String model(gore.chunkModel);
     // Without a model the chunks still fly and leave blood, but they are not drawn.
@@ -170,7 +204,7 @@
         // 90 degrees apart.
         const float heading = angle + Random::Range(-kPi / 9.0f, kPi / 9.0f);
         angle += 2.0f * kPi / float(mChunkCount);
-        chunk.position = s.mPosition;
+        chunk.position = start;
         // Against the chunk gravity of 392.4, a climb of 140 peaks after about 0.36 s, some 25
         // above the start.
         chunk.velocity = Vector3(70.0f * std::sin(heading), 70.0f * std::cos(heading), 140.0f);
@@ -196,26 +230,34 @@
 }
 
 void Gibs::Step(float seconds) {
-    const WorldGround& ground = GetWorldGround();
     for (Chunk& chunk : mChunks) {
         if (!chunk.alive)
             continue;
         chunk.velocity.z -= kChunkGravity * seconds;
         chunk.position += chunk.velocity * seconds;
         // Only a falling chunk lands: one still rising off a slope is not caught by the ground
-        // under it again and again.
-        const float height = ground.GetHeight(chunk.position.x, chunk.position.y);
-        if (chunk.velocity.z < 0.0f && chunk.position.z <= height)
-            Land(chunk, height);
+        // under it again and again, and one thrown from the water's surface can leave it.
+        const FallSurface surface = SurfaceAt(chunk.position);
+        if (chunk.velocity.z < 0.0f && chunk.position.z <= surface.height)
+            Land(chunk, surface.height);
         chunk.orientation = Quat(chunk.spinAxis, 10.0f * seconds) * chunk.orientation;
     }
 }
 
-// Puts the chunk on the ground before the blood is spawned, so the stain lies at ground height.
+// The height given is that of the surface the chunk met, so over water it is the water level. The
+// chunk is put there before the blood is spawned, so the blood starts at that height.
 void Gibs::Land(Chunk& chunk, float ground) {
     chunk.position.z = ground;
+    // The stain is asked for on water too: BloodyBits leaves it out there by itself.
     if (auto* blood = dynamic_cast<BloodyBits*>(SpawnEffect("BloodyBits", chunk.position)))
         blood->Setup(mGoreKind, mSize, true, 0.0f);
+    // Water swallows the chunk at once. That is not a bounce, so the shared count is left to the
+    // chunks that come down on dry ground.
+    if (SurfaceAt(chunk.position).isWater) {
+        chunk.velocity = Vector3::Zero();
+        chunk.alive = false;
+        return;
+    }
     // Turns the fall into a weaker rise: landing at -140 gives 81.2, then 45.92, then 24.752,
     // which is below the stop speed, so on flat ground a chunk ends at about its third landing.
     chunk.velocity.z = chunk.velocity.z * -0.6f - 2.8f;
